The handbook CSV reader accepts a column title only when it is exactly one of the known names. Handbook tables often write the unit into the heading, such as 后视距(m) or 后视黑面（mm）, and such a file is refused as having an unknown column until someone renames the headings by hand. Accept a title followed by its unit in half-width or full-width brackets, for the distance, reading, staff constant and 尺温 columns. A unit other than the one the column is read in must be refused, with a message naming the expected unit, so that no figure is taken at the wrong scale.

The header row is matched title by title. After a byte-order mark is removed from the first title, the reader calls columnNames().find(title), and anything that is not a key of that map ends in the 未知的列名 error. The keys are bare names such as 后视距 and 后视黑面, so the unit that a person naturally writes beside a measured quantity makes the title unknown. The figures below the heading may be perfectly good, yet the file is refused because of its heading.

The reader already has a fixed unit for each measured column. The record model keeps sight distances in metres, staff readings and the constant K in millimetres, and the rod temperature in ℃. A unit in the heading is therefore a statement I can check against what the reader assumes. I do not want to strip the brackets and ignore their content: 后视黑面(m) would then pass as a millimetre column, and a reading of 1.384 would be taken as 1.384 mm.

Adding more spellings to columnNames() is the obvious alternative, since 测站 and 测站编号 already share a column that way. It fits badly here. Each measured column would need a half-width and a full-width key, and a blank before the bracket would still miss. columnTitle also scans that map for the name used in messages, so the extra keys would mix with the plain titles. A wrong unit would still be reported only as an unknown name. I prefer to keep the map as it is and add two small helpers beside columnTitle: columnUnit, which gives the unit of a column, and splitUnit, which separates a bracketed ending from a title.

The exact lookup stays first, so a title that is accepted today is found in the same way and never reaches the new branch. Only when that lookup fails do I split the title and look up the name part. If the name is known and its column has a unit, the written unit must equal it. If the name is unknown, or the column has no unit, found goes back to end() and the existing 未知的列名 error applies with its present wording.

With 后视距(m), the present lookup returns end() and the reader throws. With the new lines, splitUnit gives 后视距 and m, columnUnit(colBackDistance) is also m, and the column takes its position like the plain title. With 后视黑面(m), the present result is again the unknown-name error. The new result is still an InputError at the header row, but its text says that the unit is wrong and that the column is read in mm. That is a more useful answer, because the name itself is right.

Some edge cases follow from the split. Blanks around the name and the unit are trimmed, so 后视距 (m) works too. Empty brackets, as in 后视距(), count as a wrong unit, because an empty text is not m. 线路(m) stays unknown, since that column has no unit. An opening bracket of one width closed by the other is not recognised and stays unknown. The comparison is literal, so MM or °C is refused with the expected spelling in the message; I would rather do that than guess at synonyms.

The repeated-column check needs no new logic, because it works on at[found->second] and not on the text of the title. A header with both 后视距 and 后视距(m) is therefore refused as a repetition, and I extend the comment there to say so. The comment at the top of the file should also mention the unit. The README describes the columns, so it probably deserves a sentence as well, but that is separate from this file.

A test should read the same body under plain titles and under titles with units, in both bracket widths, and expect equal distances and readings. It should also pin down that 后视黑面(m) is refused with mm in the message, that 线路(m) still gives 未知的列名, and that 后视距 together with 后视距(m) is refused as occurring twice. import.cpp calls readHandbookCsv with only the decoded text, so its call stays as it is.

@@ -1,5 +1,6 @@
 // The 三、四等 double-staff handbook (水准观测手簿) as CSV: the columns by
-// their titles, one station per row, the staff constants of the pair.
+// their titles (a measured column's with or without its unit in brackets),
+// one station per row, the staff constants of the pair.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,6 +102,33 @@
   return "";
 }
 
+// The unit the cells of a column are read in, which its title may carry in brackets. A column that
+// holds no measured quantity gives "".
+const char* columnUnit(Column c) {
+  if (c == colBackDistance || c == colForeDistance) return "m";
+  if (c == colRodTemperature) return "℃";
+  for (Column reading : {colBackUpper, colBackLower, colForeUpper, colForeLower, colBackBlack, colBackRed,
+                         colForeBlack, colForeRed, colBackK, colForeK})
+    if (c == reading) return "mm";
+  return "";
+}
+
+// Splits a title into its name and the unit in brackets at its end, half-width or full-width, both
+// trimmed. Example: 后视距(m) and 后视距（m） give 后视距 and m. A title that does not end in such
+// brackets gives itself and "".
+std::pair<std::string, std::string> splitUnit(const std::string& title) {
+  const std::string_view t = title;
+  for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>("(", ")"),
+                                    std::pair<std::string_view, std::string_view>("（", "）")}) {
+    const std::size_t from = t.rfind(open);
+    if (from == std::string_view::npos || t.substr(t.size() - close.size()) != close) continue;
+    const std::size_t inside = from + open.size();
+    return {std::string(trimmed(t.substr(0, from))),
+            std::string(trimmed(t.substr(inside, t.size() - close.size() - inside)))};
+  }
+  return {title, ""};
+}
+
 // The staff constants of the double-staff method.
 constexpr double kConstants[] = {4687.0, 4787.0};
 
@@ -165,14 +193,26 @@
         std::string title = cells[c];
         // A UTF-8 byte-order mark still on the first title is removed before the lookup.
         if (c == 0 && title.rfind("\xEF\xBB\xBF", 0) == 0) title.erase(0, 3);
-        const auto found = columnNames().find(title);
+        auto found = columnNames().find(title);
+        if (found == columnNames().end()) {
+          // The title may be a known name followed by its unit. The unit must be the one the column
+          // is read in; a column without a unit takes none and stays unknown.
+          const auto [name, unit] = splitUnit(title);
+          found = columnNames().find(name);
+          const std::string expected = found == columnNames().end() ? "" : columnUnit(found->second);
+          if (expected.empty())
+            found = columnNames().end();
+          else if (unit != expected)
+            throw InputError(placeOf(text.name, row) + "列名" + quotedText(title) + "的单位不对：这一列按 " +
+                             expected + " 读取");
+        }
         if (found == columnNames().end())
           throw InputError(
               placeOf(text.name, row) + "未知的列名" + quotedText(title) +
               "（可用：线路、测站、后视点、前视点、后尺上丝、后尺下丝、前尺上丝、前尺下丝、后视距、前视距、"
               "后视黑面、后视红面、前视黑面、前视红面、后尺K、前尺K、尺温、备注）");
         // Giving both 测站 and 测站编号 counts as the same column twice, because both titles map to
-        // colStation.
+        // colStation. So does giving a title both with and without its unit.
         if (at[found->second] >= 0)
           throw InputError(placeOf(text.name, row) + "列名" + quotedText(title) + "出现了两次");
         at[found->second] = static_cast<int>(c);
